When the game dies while it saves a shared picture, the unfinished copy stays in the player's pictures folder under its temporary name. That name contains the time of the share, so later shares use other names and the file stays there for good.

Sharing a picture and opening the shared folder should both clear such leftovers first, once they are more than an hour old. Only regular files named the way the game names its own unfinished copies may go. Log each removal, and log a warning when one fails. A failed clean-up must not stop the share or the opening.

ShareImage copies the picture to a temporary name, which is the final name plus ".part", and then renames it. This keeps a half-written picture from ever carrying the final name. It also means that a file with the temporary name exists for the whole length of the copy. If the process is killed or the machine loses power in that window, no code runs afterwards and the file stays where it is.

The present comment says that a leftover file of this name is overwritten, and copy_file does use overwrite_existing. That only helps when a later share produces the same name. The name comes from FileNameFor with the current local time, so it normally differs from one second to the next. In practice a leftover is almost never overwritten, and the folder it sits in is one the player looks at.

Take a share of pack "animals" and puzzle "cat" on 1 May 2024 at 10:20:30 that is cut off during the copy. It leaves "animals-cat-20240501-102030.png.part". If the player shares the same puzzle the next day at 09:00:00, the present lines write "animals-cat-20240502-090000.png.part" and rename it, and the first file is untouched. With the new lines, the second share finds the first file, sees that its write time is more than an hour old, removes it and then copies as before.

One alternative is a fixed temporary name, which each share would overwrite. That would limit the litter to one file, but two running instances of the game would then write into the same temporary file, and the last leftover would still stay until the next share. Another alternative is the system's temporary folder, but the present code keeps the partial file beside the target so that the rename stays within one file system, and I want to keep that property. Clearing old leftovers leaves the copy itself as it is.

This is a folder of the player's, so the match on names has to be strict. Testing for ".part" alone is too broad, because other programs use that ending for unfinished downloads. IsPartialName therefore requires the whole form: two non-empty components joined by a dash, a dash, eight digits, a dash, six digits, ".png" and then ".part". The part before the time stamp may hold only the characters that SafeComponent keeps. A file called "holiday.png.part" fails the test because it has no stamp, and "animals-cat-20240501-102030.png" fails because it is a finished picture.

The set of safe characters currently stands inside the loop of SafeComponent. If I wrote it a second time for the name test, the two could drift apart, and the clean-up would then miss files that the game itself had named. I move the condition into IsSafeCharacter and use it in both places. The condition is the same, so SafeComponent returns what it returns today. For example, a hundred times "a" still becomes forty-eight.

The name alone does not say whether a copy is still being written by another running instance. I use the last write time for that and leave anything younger than one hour alone. Pictures are probably small enough to copy in seconds, so an hour leaves a wide margin. I prefer the write time to the stamp in the name, because the stamp is local wall-clock time and jumps when daylight saving changes. A file whose write time lies in the future gives a negative age and is also kept.

RemoveStalePartials also checks that the entry is a regular file, and it does so with symlink_status, so that a link or a folder with a matching name is left in place. All file calls use the overloads that take an error_code, like the rest of this code. Each entry has its own code, so trouble with one file does not end the loop over the others. If the folder cannot be read at all, the iterator starts at its end and nothing happens.

In ShareImage the clean-up runs after create_directories has succeeded and before the target name is built. At that point the folder exists, and removing old leftovers first may free space that the new copy needs. The function returns nothing and keeps its own error codes, so the ec in ShareImage is not affected and a failed removal cannot turn a good share into a failed one. The new log lines appear only when a leftover was removed or could not be removed.

OpenSharedFolder gets the same call, because that is the moment when the player is about to look at the folder. It runs after the check for an empty path. The shared folder may not exist yet if nothing was ever shared; the iterator then reports an error, the clean-up does nothing, and OpenURL is called with the same address as today. The return value still comes from OpenURL alone.

The comment at the top says that errors from the file calls are logged and end the share. That would no longer hold for the clean-up, so I state the exception there. The comment beside the temporary name also needs a word on leftovers with other names, since today it suggests that overwriting takes care of the matter. The suffix becomes one constant, used both where the name is built and where it is recognised.

A test should build the leftover's name from FileNameFor plus ".part", so that it fails if the name format and the recognised form ever part ways. It should set the write time two hours back and check that both a share and an opening remove the file. Beside it should lie a fresh file of the same form, an old "holiday.png.part", an old finished picture and a folder with a matching name, and all four should survive. One more case should open a shared folder that does not exist and check that the application services still receive the call.

@@ -1,15 +1,18 @@
 /*
  * Keeps a shared picture as a copy in the player's pictures folder. ShareImage checks the source,
  * asks SharedFolder for the destination, builds the name with FileNameFor and copies in two steps;
- * OpenSharedFolder resolves the folder again and hands it to the application services. No folder
- * is remembered between calls, and errors from the file calls come back as codes that are logged
- * and end the share.
+ * OpenSharedFolder resolves the folder again and hands it to the application services. Both first
+ * remove the unfinished copies that an interrupted share left in the folder. No folder is
+ * remembered between calls, and errors from the file calls come back as codes that are logged and
+ * end the share; only that removal never ends it, and logs a warning at most.
  */
 #include "game/platform/DesktopShareService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,59 @@
 
 namespace Vantora {
 
+namespace {
+
+// Ends the temporary name that a picture has until its copy is complete.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+// How a name from FileNameFor ends; '#' stands for one digit.
+constexpr std::string_view STAMP_SHAPE = "-########-######.png";
+// A younger partial file may belong to a share still running in another instance of the game.
+constexpr std::chrono::hours STALE_AFTER{1};
+
+bool IsSafeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `name` has the form "<pack>-<puzzle>-<YYYYMMDD-HHMMSS>.png.part" of our own unfinished
+// copies. Strict, because the folder is the player's and may hold other programs' files.
+bool IsPartialName(std::string_view name) {
+  if (!name.ends_with(PARTIAL_SUFFIX)) return false;
+  name.remove_suffix(PARTIAL_SUFFIX.size());
+  if (name.size() < STAMP_SHAPE.size()) return false;
+  const std::string_view head = name.substr(0, name.size() - STAMP_SHAPE.size());
+  const std::string_view stamp = name.substr(head.size());
+  const bool stamped = std::equal(stamp.begin(), stamp.end(), STAMP_SHAPE.begin(), [](char c, char shape) {
+    return shape == '#' ? (c >= '0' && c <= '9') : c == shape;
+  });
+  if (!stamped || !std::all_of(head.begin(), head.end(), IsSafeCharacter)) return false;
+  // A dash with at least one character on each side: neither component is ever empty.
+  const size_t dash = head.find('-', 1);
+  return dash != std::string_view::npos && dash + 1 < head.size();
+}
+
+// Removes the unfinished copies in `folder` that are old enough to be abandoned. A folder that is
+// missing or unreadable is left as it is.
+void RemoveStalePartials(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartialName(it->path().filename().string())) continue;
+    // One code per entry, so trouble with one file does not end the loop.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || now - written <= STALE_AFTER) continue;
+    if (std::filesystem::remove(it->path(), entryError)) {
+      engine::Log::Info("Share: removed the unfinished copy " + it->path().string());
+    } else if (entryError) {
+      engine::Log::Warning("Share: could not remove the unfinished copy " + it->path().string() + ": " +
+                           entryError.message());
+    }
+  }
+}
+
+}  // namespace
+
 DesktopShareService::DesktopShareService(ApplicationServices& application, PicturesFolder::EnvLookup env,
                                          std::function<LocalTime()> localNow)
     : application_(application), env_(std::move(env)), localNow_(std::move(localNow)) {}
@@ -27,8 +83,7 @@
   std::string out;
   for (const char c : name) {
     if (out.size() == 48) break;
-    const bool keep =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    const bool keep = IsSafeCharacter(c);
     // Works on bytes, so a two-byte UTF-8 letter becomes two underscores, and "../a" becomes
     // "___a", with no separator left.
     out.push_back(keep ? c : '_');
@@ -77,13 +132,15 @@
     engine::Log::Error("Share: could not create " + folder.string() + ": " + ec.message());
     return {};
   }
+  // Before the copy, so the space they take is free for it.
+  RemoveStalePartials(folder);
   const std::filesystem::path target =
       folder / FileNameFor(packUID, puzzleUID, localNow_ ? localNow_() : LocalCalendar::Now());
   // Copied under a temporary name and renamed, so a half-written picture never carries the final name.
   std::filesystem::path partial = target;
   // Kept in the target's own folder so the rename stays within one file system; a leftover file of
-  // this name is overwritten.
-  partial += ".part";
+  // this name is overwritten, and those of other names are left to RemoveStalePartials.
+  partial += PARTIAL_SUFFIX;
   std::filesystem::copy_file(picture, partial, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::rename(partial, target, ec);
   if (ec) {
@@ -101,6 +158,8 @@
 bool DesktopShareService::OpenSharedFolder() {
   const std::filesystem::path folder = SharedFolder();
   if (folder.empty()) return false;
+  // The player is about to look at the folder.
+  RemoveStalePartials(folder);
   return application_.OpenURL(UrlPolicy::FileUrlOf(folder));
 }
 
